The guide arrow's route is meant to run forward only, but touching a target can take it back. If the vehicle touches a target whose index is lower than the current point's, the arrow returns to a point the player has already passed, and that point is switched on again. A target named by a negative number, or by the largest int, can also leave the current index wrong. Contact with a passed target should switch that target off and leave the current point alone. The two kinds of unusable name should be refused like any other bad target name: log the error and leave the target on.

When a contact is allowed to move the route on, `moveOn` parses the target's name and sets `a` to `*index + 1`. It then switches on the point at the new `a`, and `RealTarget` becomes that point. The new value is never compared with the old one. The assignment is therefore only right when the touched target is at the current point or ahead of it, although the class is described as having an index that only grows.

A contact with a target behind the current point is plausible because the route allows skipping. Touching target 2 while `a` is 0 makes `a` 3, switches off target 2 itself and then switches off points 0, 1 and 2. A target is a trigger object belonging to its point, and it can probably be a separate object in a scene. In that case target 1 is still on after the skip, and the vehicle can drive into it later.

Take a route of six points in that state, with `a` at 3, and let the vehicle touch target 1. Under the present lines `a` becomes 2, point 2 is switched on again and the arrow turns back to it. The loop then covers only points 0 and 1, so point 2 stays on. With the comparison in place, index 1 is less than 3, so `a` stays 3 and `RealTarget` is point 3 as before. Target 1 is switched off, and the loop covers points 0, 1 and 2.

The comparison has to be `*index >= a`, because touching the target of the current point is the normal way forward. With `a` at 3, target 3 must still give 4, and target 4 must still skip ahead to 5. A repeated contact with the target that has just moved the route on has index `a - 1`, so it now counts as passed. Today that contact computes the same `a` again and switches the next point on a second time, so the index comes out the same either way.

I considered returning early for a passed target, but falling through is simpler. The code after the assignment already does what such a contact needs: it sets `RealTarget` from the unchanged `a`, switches the touched target off and goes over the earlier points again. Switching the target off also stops the vehicle from meeting it a second time. I do not want to log an error here, because a skipped target is ordinary play and not a mistake in the level data.

Names are the other way to get a wrong index. `parseIndex` accepts any complete int, so "-1" gives -1, and with `a` at 3 the present lines restart the route at 0. With `a` at 0, "-3" makes `a` -2, which is no valid position. The comparison alone would treat both names as passed targets and hide a naming mistake in the level. If `parseIndex` returns nothing for negative numbers, they go through the existing error message and early return, so the target stays on as it does for "3b".

The largest int needs the same refusal for a different reason. It is ahead of any current point, so the comparison lets it through, and `*index + 1` then overflows a signed int, which is undefined behaviour. Refusing it in `parseIndex` means that the addition is safe for every index the function returns. It needs `std::numeric_limits` and so the `<limits>` header. I leave smaller indexes beyond the end of the route as they are, since they are a separate case with its own handling.

A test should skip from 0 to 3 by touching target 2, then touch a separate object tagged as a target and named "1". It should check that `a` is still 3, that `RealTarget` is point 3, that point 2 is off and that the touched object is off. Two more cases should use the names "-1" and "2147483647", and check that `a` does not change, that the error is logged and that the target stays on. Touching the current target and skipping ahead deserve checks beside these, because a comparison that is off by one would break the normal route.

@@ -3,11 +3,13 @@
  * and Update keeps turning toward RealTarget. During a contact, stayWith first has
  * decideMovetoNext work out whether the current point lets the arrow go, and then moveOn picks the
  * next point. A lasting contact is tested again on each physics step, so a vehicle waiting at a
- * stop goes on once the machine's flag in the shared run state turns true.
+ * stop goes on once the machine's flag in the shared run state turns true. The route runs forward
+ * only: touching the target of a point already passed never takes the arrow back.
  */
 #include "level/look_at_guide.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,12 +29,14 @@
 constexpr float kLookSeconds = 1.0f;
 
 // The whole name must be a number: "3" gives 3, while "3b", an empty name or a number too big for
-// int gives nothing.
+// int gives nothing. A negative number names no point, and the largest int leaves no room for the
+// index after it, so these give nothing either.
 std::optional<int> parseIndex(const std::string& name) {
     int value = 0;
     const char* end = name.data() + name.size();
     const auto [ptr, ec] = std::from_chars(name.data(), end, value);
     if (ec != std::errc() || ptr != end || name.empty()) return std::nullopt;
+    if (value < 0 || value == std::numeric_limits<int>::max()) return std::nullopt;
     return value;
 }
 
@@ -129,8 +133,13 @@
             runtime().log().error("LookAtGuide: target '" + target.name() + "' is not named by a point index");
             return;
         }
-        a = *index + 1;
-        if (engine::Transform* next = point(a)) next->object().setActive(true);
+        // Only a target at or ahead of the current point moves the route on. One behind it can still
+        // be touched: a jump from 0 to 3 skips target 1, which may stay on if it is an object apart
+        // from its point. Such a target is just switched off below, and a stays 3.
+        if (*index >= a) {
+            a = *index + 1;
+            if (engine::Transform* next = point(a)) next->object().setActive(true);
+        }
     }
     if (engine::Transform* current = point(a)) {
         RealTarget = current;
@@ -139,7 +148,8 @@
     }
     target.setActive(false);
     // Goes over all earlier points, so skipped ones go off too: touching target 2 while a is 0
-    // makes a 3 and switches off points 0, 1 and 2.
+    // makes a 3 and switches off points 0, 1 and 2. Touching target 1 after that goes over the same
+    // three points again, because a has not changed.
     for (int i = 0; i < a && i < count; ++i) {
         if (engine::Transform* passed = point(i)) passed->object().setActive(false);
     }
